The import tab of HistoryPage raises and lowers m_filling by hand wherever it fills a list or moves a selection. Each pair is only right as long as nothing leaves the code between its two halves, and the order relative to the grid batch depends on where the second half stands. In showMeetingAthleteResults the counter already drops while the batch on m_meetItems is still open, whereas listImportAthletes takes care to avoid exactly that. The counter should always return to its earlier value by itself, and only after any batch opened under it has ended. What the tab shows, stores and reports must stay the same.

m_filling is a counter that tells the page it is filling lists itself, so that row changes are not taken for choices of the user. Five functions on this tab raise it with ++m_filling and lower it with a separate --m_filling: listImportAthletes, showTeamAthletesForHistory, showMeetingAthleteResults, findHistoryName and registerHistoryAthletes. Nothing ties the two statements together except that control happens to reach the second one.

That is fragile in two ways. The first is an exit between the halves. The reading functions catch db::Error, but any other exception, or a return added later, would skip the decrement and leave the counter one too high for the life of the page. The row-change handlers probably test the counter for zero, so the lists would then stop following the selection. In registerHistoryAthletes the pair around addAthleteRow even sits inside the try block, so a db::Error from there would reach the catch with the counter still raised. I doubt that addAthleteRow throws one, but the pairing should not depend on that.

The second is the order relative to ui::Grid::Batch, which holds back the current-row signal until it is destroyed. listImportAthletes has an extra inner block for this one reason, so that the batch ends before the decrement, and its comment says so. showMeetingAthleteResults has no such block: its batch is a local of the function, so --m_filling runs first and the batch on m_meetItems ends afterwards, with the counter already lowered. Probably nothing listens to row changes of m_meetItems, so this does no harm today, but the two functions disagree about a rule that one of them states.

Qt has a class for this job: QScopedValueRollback<int> filling(m_filling, m_filling + 1) sets the raised value and puts the earlier one back in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared before the batch outlives it without any extra block. In listImportAthletes the inner block can therefore go, and the comment then explains the declaration order instead. I considered a small guard class of our own, or a member function on the page that selects a row quietly. The first would duplicate what Qt offers, and the second would need a declaration in the header for very little gain.

The guard restores a saved value instead of subtracting one. For nested scopes that comes to the same thing, because the inner guard is always destroyed before the outer one. Take showTeamAthletesForHistory with m_filling at 0 and a team that has athletes. Under the present lines the counter goes to 1 for setCurrentDataRow(1) and back to 0, then showMeetingAthleteResults(1) takes it to 1 and lowers it to 0 just before its batch ends. Under the new lines it goes to 1 for the selection, to 2 while the results load, back to 1 once that batch has ended, and to 0 when the if block closes.

So in showTeamAthletesForHistory and findHistoryName the counter now stays raised during the direct call to showMeetingAthleteResults as well. I accept that instead of adding a block around a single statement. The callee raises the counter for its own work anyway, including while it shows an error, and it is called directly and not through the row-change signal, so the results are still loaded once.

In listImportAthletes m_athleteLabel->clear() now runs just before the batch ends instead of just after. The label is not part of the grid, and the counter is raised when the batch ends, so the label should still finish empty. In registerHistoryAthletes the guard lives to the end of one loop pass, which is where the decrement stands now, so each athlete starts with the same counter value as before. HistoryPage calls showTeamAthletesForHistory(1) elsewhere, and that call needs no change.

A test should pin down that the tab still reacts after each of these steps: choose a team, check that its first athlete's results appear, then move to a second athlete and check that the results follow. The same check is worth repeating after findHistoryName has selected an athlete and after a db::Error while a team's athletes are listed, since a counter left raised would show there as a results list that no longer changes.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QScopedValueRollback>
 
 namespace dovrin::utilities {
 
@@ -111,23 +112,20 @@
     // Set before the rows change, because showing, linking and registering results pair this team
     // with the athlete number in a row key.
     m_importTeam = team;
-    ++m_filling;
-    {
-        // The inner block ends the batch before m_filling drops, so whatever the end of the batch
-        // sets off still meets the raised counter.
-        ui::Grid::Batch b1(m_meetAthletes);
-        m_meetAthletes->clearRows();
-        m_meetItems->clearRows();
-        try {
-            for (const MeetingAthlete &a : MeetingHistorySource(m_data.meeting()).athletes(team))
-                m_meetAthletes->addRow(
-                    {a.Van, a.Naam, QString(), a.SM + u'-' + QString::number(a.Oud), QString::number(a.Nommer)},
-                    a.Nommer);
-        } catch (const db::Error &e) {
-            ui::showError(this, language(), e);
-        }
-    }
-    --m_filling;
+    // Declared before the batch and so destroyed after it: whatever the end of the batch sets off
+    // still meets the raised counter.
+    const QScopedValueRollback<int> filling(m_filling, m_filling + 1);
+    ui::Grid::Batch batch(m_meetAthletes);
+    m_meetAthletes->clearRows();
+    m_meetItems->clearRows();
+    try {
+        for (const MeetingAthlete &a : MeetingHistorySource(m_data.meeting()).athletes(team))
+            m_meetAthletes->addRow(
+                {a.Van, a.Naam, QString(), a.SM + u'-' + QString::number(a.Oud), QString::number(a.Nommer)},
+                a.Nommer);
+    } catch (const db::Error &e) {
+        ui::showError(this, language(), e);
+    }
     m_athleteLabel->clear();
 }
 
@@ -141,9 +139,8 @@
     m_teamLabel->setText(m_teams->textMatrix(row, kTeamName));
     listImportAthletes(m_teams->rowKey(row));
     if (m_meetAthletes->rows() > 1) {
-        ++m_filling;
+        const QScopedValueRollback<int> filling(m_filling, m_filling + 1);
         m_meetAthletes->setCurrentDataRow(1);
-        --m_filling;
         showMeetingAthleteResults(1);
     }
 }
@@ -158,7 +155,8 @@
                             + m_meetAthletes->textMatrix(row, kImportName));
     const long long number = m_meetAthletes->rowKey(row);
     const EventTables &events = m_data.events();
-    ++m_filling;
+    // Before the batch, as in listImportAthletes.
+    const QScopedValueRollback<int> filling(m_filling, m_filling + 1);
     ui::Grid::Batch batch(m_meetItems);
     m_meetItems->clearRows();
     try {
@@ -181,7 +179,6 @@
     } catch (const db::Error &e) {
         ui::showError(this, language(), e);
     }
-    --m_filling;
 }
 
 // Searches the meeting for the athlete selected in the register list, then lists the team found
@@ -236,9 +233,8 @@
     emit status({u"%1 is in die span %2 gevind en gemerk."_qs.arg(name, teamName),
                  u"%1 was found in the team %2 and marked."_qs.arg(name, teamName)});
     m_meetAthletes->setTextMatrix(hit, kImportMark, kX);
-    ++m_filling;
+    const QScopedValueRollback<int> filling(m_filling, m_filling + 1);
     m_meetAthletes->setCurrentDataRow(hit);
-    --m_filling;
     m_meetAthletes->scrollToItem(m_meetAthletes->item(hit - 1, kImportSurname));
     showMeetingAthleteResults(hit);
 }
@@ -344,9 +340,8 @@
             stored += results.size();
             // Raised so that adding a row to the register list is treated as filling and not as
             // the user choosing an athlete.
-            ++m_filling;
+            const QScopedValueRollback<int> filling(m_filling, m_filling + 1);
             addAthleteRow({verw, a->Van.trimmed(), a->Naam.trimmed(), born});
-            --m_filling;
         }
     } catch (const db::Error &e) {
         // Each athlete is stored on its own: those before the failure stay registered.
